The _vlrauto routines in BasicMixing keep extrapolating when a block runs past the end of its gain ramp. A fade to 0 then goes negative, so the signal comes back with inverted polarity, and a fade-in climbs above its target gain. Make every sample at or after the ramp end take the end gain exactly, in the mono and stereo copy and mix ramps and in the 2 x 2 matrix mix. Gains on the ramp itself, constant-gain calls, empty blocks and mono output of the matrix mix must keep working as they do now.

The ramp helper computes each gain as g0 + step * float(first_i + pos), where step is (g1 - g0) divided by the ramp length. Its loop runs over all nbr_spl samples and never compares the position with the ramp length. The comment inside that loop says that g1 falls at position len, the first sample after the ramp. Nothing says what comes next, and the code simply continues along the same line.

Take g0 = 0, g1 = 1, len = 8, first = 4 and a block of 8 samples. The first four gains are 0.5, 0.625, 0.75 and 0.875, which is right. The next four are 1.0, 1.125, 1.25 and 1.375, so the last three samples are louder than the gain that was asked for. With the new rule, the last four gains are all 1.

A fade-out is worse. With g0 = 1, g1 = 0, len = 64, first = 64 and 4 samples, the present gains are 0, -0.015625, -0.03125 and -0.046875. The block should be silent, but the input returns with inverted polarity and grows with each sample. With the new rule, all four gains are 0.

mix_mat_2_2_vlrauto has the same flaw in its own copy of the arithmetic. It computes d_ll, d_lr, d_rl and d_rr from inv_n, then applies ll + d_ll * i and its three counterparts up to nbr_spl, with i = float(first + pos). Fixing only ramp would leave the matrix mix overshooting, so both need the same decision about where the ramp stops.

I want that decision in one place. One small function gives the ramp length, which is len, or nbr_spl when len is 0 or less. A second function counts the samples of the block that lie before the ramp end: none if first is already at or past it, otherwise the smaller of the remaining ramp and the block size. For the two examples above, the counts are 4 and 0.

The obvious alternative is to clamp the position or the gain inside the loop. Clamping the position adds work to every sample, including all the samples of blocks that never reach the end. Clamping the gain also needs to know whether the ramp goes up or down, and the matrix has four gains that may move in different directions. Splitting the block once keeps the ramp loop as simple as it is now and leaves the rest to a loop with a constant gain.

The split also gives the exact end gain. Evaluating g0 + step * float(len) can differ slightly from g1, because step is already rounded. If the remaining samples use g1 itself, a fade to 0 really ends at 0, and a fade to 1 passes the input through unchanged. In the matrix mix, the remaining samples likewise use the levels of end directly.

So ramp will call fnc only for the samples on the ramp and return their number. Each mono or stereo routine then finishes its block with the existing constant-gain function: copy_1_1_v, mix_1_1_v or copy_2_1_v, starting at the returned offset and using g1. There is no two-channel constant-gain copy, so copy_2_2_vlrauto calls copy_1_1_v once per channel. The header allows an output to share a buffer only with its own input, so handling the channels one after the other is safe there.

A flat ramp fits this scheme without its own loop. When g0 equals g1, or when the block is empty, ramp returns 0 and the constant-gain function receives the whole block. The gain it gets is g1, which compares equal to g0 in that case. For a zero or negative nbr_spl, the constant-gain loops run no iteration, so the buffers stay untouched as they do today.

In the matrix mix, the early return for an empty block stays. When start equals end, the ramp count is 0 and the whole block goes through the constant matrix, with the same products and sums as the present constant branch. Otherwise the ramp loop comes first, and the constant loop continues from the point where it stops. Both loops still add to the left and then to the right output within each sample, so a mono output passed as both pointers collects both contributions.

I keep the arithmetic on the ramp as it is. ramp still divides the gain difference by the ramp length, and the matrix still multiplies by inv_n. Making the two identical would be tidy, but it could change the last bits of the results for no benefit here. The matrix loop will count positions as int, as ramp already does for the reason given in its comment. For positions within the int range, the converted float is the same.

The callers in the pre-filter pass a position and _frame_len, and their blocks probably stay inside the frame, so they should hear no difference. The primitive tests call the ramps without first and len. In that case the ramp length equals the block size, so unless the ramp is flat, every sample is on the ramp, and nothing is left for the constant part. A call with a nonzero first and no len does change: 4 samples at first = 2 now give two ramp samples and two samples at the end gain.

No public signature has to change. The header comment describes g1 as the first gain after the ramp, and that stays true. The comments in this file do need to follow: ramp no longer visits every sample, and its flat case no longer has a plain loop. The note about the constant matrix also has to say that it now covers the samples after the ramp as well.

A test should use a block that crosses the ramp end, such as the case with first = 4 and len = 8, and check all eight gains for each routine. A block that starts at or after the end of a fade to 0 should produce exact zeros when copied, and leave the outputs unchanged when mixed. For the matrix, it is worth letting one gain rise while another falls, and repeating the case with a single output buffer. Finally, cutting one such block in two, at the ramp end or elsewhere, should give the same samples as one call, provided that both calls pass the same len.

@@ -7,32 +7,50 @@
 namespace
 {
 
-// Calls fnc(pos, gain) for every sample of the block with its gain on the ramp.
+// Length of the whole ramp in samples. A len of 0 or less spreads the ramp over this block alone.
+inline long get_ramp_len(long nbr_spl, long len) noexcept
+{
+	return len > 0 ? len : nbr_spl;
+}
+
+// Number of samples of the block, counted from its start, that lie before the end of the ramp.
+// The samples after them take the end gain. For example, on a ramp of 8 samples, a block of 8 at
+// first 4 has 4 samples on the ramp, and a block at first 8 has none.
+inline long count_ramp_spl(long nbr_spl, long first, long ramp_len) noexcept
+{
+	const long nbr_left = ramp_len - first;
+	if (nbr_left <= 0)
+	{
+		return 0;
+	}
+	return nbr_left < nbr_spl ? nbr_left : nbr_spl;
+}
+
+// Calls fnc(pos, gain) for the samples of the block that lie on the ramp and returns their number.
+// The caller gives the rest of the block the constant gain g1.
 template <class F>
-inline void ramp(long nbr_spl, float g0, float g1, long first, long len, F fnc) noexcept
-{
-	// A flat ramp or an empty block takes the plain loop; a negative count runs no iteration.
+inline long ramp(long nbr_spl, float g0, float g1, long first, long len, F fnc) noexcept
+{
+	// A flat ramp or an empty block is left to the caller's constant gain as a whole.
 	if (g0 == g1 || nbr_spl <= 0)
 	{
-		for (long pos = 0; pos < nbr_spl; ++pos)
-		{
-			fnc(pos, g0);
-		}
-		return;
-	}
-	// len is the whole ramp length and first is this block's offset in it, so a ramp cut across
-	// blocks continues where it left off. A len of 0 or less spreads the ramp over this block
-	// alone.
-	const float step = (g1 - g0) / float(len > 0 ? len : nbr_spl);
+		return 0;
+	}
+	// first is this block's offset in the whole ramp, so a ramp cut across blocks continues where
+	// it left off.
+	const long ramp_len = get_ramp_len(nbr_spl, len);
+	const long nbr_ramp = count_ramp_spl(nbr_spl, first, ramp_len);
+	const float step = (g1 - g0) / float(ramp_len);
 	// Positions as int (a ramp spans one frame): their conversion to float
 	// vectorises, a long's does not.
 	const int first_i = int(first);
-	for (int pos = 0; pos < int(nbr_spl); ++pos)
+	for (int pos = 0; pos < int(nbr_ramp); ++pos)
 	{
 		// For example, g0 0, g1 1, len 8, first 4 and 4 samples give gains 0.5, 0.625, 0.75 and
-		// 0.875. g1 itself falls at position len, the first sample after the ramp.
+		// 0.875. g1 itself starts at position len, the first sample after the ramp, and holds.
 		fnc(pos, g0 + step * float(first_i + pos));
 	}
+	return nbr_ramp;
 }
 
 }  // namespace
@@ -130,30 +148,45 @@
                                    long first, long len) noexcept
 {
 	// Overwrites the output; mix_1_1_vlrauto adds to it instead.
-	ramp(nbr_spl, g0, g1, first, len, [=](long pos, float g) { out_ptr[pos] = in_ptr[pos] * g; });
+	const long nbr_ramp = ramp(nbr_spl, g0, g1, first, len, [=](long pos, float g) {
+		out_ptr[pos] = in_ptr[pos] * g;
+	});
+	// The samples after the ramp hold its end gain.
+	copy_1_1_v(out_ptr + nbr_ramp, in_ptr + nbr_ramp, nbr_spl - nbr_ramp, g1);
 }
 
 void BasicMixing::mix_1_1_vlrauto(float *out_ptr, const float *in_ptr, long nbr_spl, float g0, float g1, long first,
                                   long len) noexcept
 {
-	ramp(nbr_spl, g0, g1, first, len, [=](long pos, float g) { out_ptr[pos] += in_ptr[pos] * g; });
+	const long nbr_ramp = ramp(nbr_spl, g0, g1, first, len, [=](long pos, float g) {
+		out_ptr[pos] += in_ptr[pos] * g;
+	});
+	// The samples after the ramp hold its end gain.
+	mix_1_1_v(out_ptr + nbr_ramp, in_ptr + nbr_ramp, nbr_spl - nbr_ramp, g1);
 }
 
 void BasicMixing::copy_2_1_vlrauto(float *out_ptr, const float *in_l_ptr, const float *in_r_ptr, long nbr_spl,
                                    float g0, float g1, long first, long len) noexcept
 {
-	ramp(nbr_spl, g0, g1, first, len,
-	     [=](long pos, float g) { out_ptr[pos] = (in_l_ptr[pos] + in_r_ptr[pos]) * g; });
+	const long nbr_ramp = ramp(nbr_spl, g0, g1, first, len, [=](long pos, float g) {
+		out_ptr[pos] = (in_l_ptr[pos] + in_r_ptr[pos]) * g;
+	});
+	// The samples after the ramp hold its end gain.
+	copy_2_1_v(out_ptr + nbr_ramp, in_l_ptr + nbr_ramp, in_r_ptr + nbr_ramp, nbr_spl - nbr_ramp, g1);
 }
 
 void BasicMixing::copy_2_2_vlrauto(float *out_l_ptr, float *out_r_ptr, const float *in_l_ptr, const float *in_r_ptr,
                                    long nbr_spl, float g0, float g1, long first, long len) noexcept
 {
 	// Both channels take the same gain at each position.
-	ramp(nbr_spl, g0, g1, first, len, [=](long pos, float g) {
+	const long nbr_ramp = ramp(nbr_spl, g0, g1, first, len, [=](long pos, float g) {
 		out_l_ptr[pos] = in_l_ptr[pos] * g;
 		out_r_ptr[pos] = in_r_ptr[pos] * g;
 	});
+	// The samples after the ramp hold its end gain.
+	const long nbr_held = nbr_spl - nbr_ramp;
+	copy_1_1_v(out_l_ptr + nbr_ramp, in_l_ptr + nbr_ramp, nbr_held, g1);
+	copy_1_1_v(out_r_ptr + nbr_ramp, in_r_ptr + nbr_ramp, nbr_held, g1);
 }
 
 void BasicMixing::mix_mat_2_2_vlrauto(float *out_l_ptr, float *out_r_ptr, const float *in_l_ptr,
@@ -171,44 +204,46 @@
 	const float lr = start.get_l2r();
 	const float rl = start.get_r2l();
 	const float rr = start.get_r2r();
-	float d_ll = 0;
-	float d_lr = 0;
-	float d_rl = 0;
-	float d_rr = 0;
-	if (!(start == end))
+	const float end_ll = end.get_l2l();
+	const float end_lr = end.get_l2r();
+	const float end_rl = end.get_r2l();
+	const float end_rr = end.get_r2r();
+	// Equal levels leave no sample on the ramp: the whole block takes the constant matrix below.
+	const long ramp_len = get_ramp_len(nbr_spl, len);
+	const long nbr_ramp = (start == end) ? 0 : count_ramp_spl(nbr_spl, first, ramp_len);
+	if (nbr_ramp > 0)
 	{
 		// Same step rule as ramp: the four gains move linearly from start at index 0 toward end at
-		// index len, with first as this block's offset.
-		const float inv_n = 1.0f / float(len > 0 ? len : nbr_spl);
-		d_ll = (end.get_l2l() - ll) * inv_n;
-		d_lr = (end.get_l2r() - lr) * inv_n;
-		d_rl = (end.get_r2l() - rl) * inv_n;
-		d_rr = (end.get_r2r() - rr) * inv_n;
-	}
-	if (start == end)
-	{
-		// Constant matrix: out_l gains xl*l2l + xr*r2l and out_r gains xl*l2r + xr*r2r, added to
-		// what the outputs already hold.
-		for (long pos = 0; pos < nbr_spl; ++pos)
+		// index ramp_len, with first as this block's offset.
+		const float inv_n = 1.0f / float(ramp_len);
+		const float d_ll = (end_ll - ll) * inv_n;
+		const float d_lr = (end_lr - lr) * inv_n;
+		const float d_rl = (end_rl - rl) * inv_n;
+		const float d_rr = (end_rr - rr) * inv_n;
+		// Positions as int, for the same reason as in ramp.
+		const int first_i = int(first);
+		for (int pos = 0; pos < int(nbr_ramp); ++pos)
 		{
 			const float xl = in_l_ptr[pos];
 			const float xr = in_r_ptr[pos];
-			out_l_ptr[pos] += xl * ll + xr * rl;
-			out_r_ptr[pos] += xl * lr + xr * rr;
+			// The position in the whole ramp; for example, first 64 and pos 3 give 67.
+			const float i = float(first_i + pos);
+			// Left and right may be one buffer (mono out): both contributions then add up.
+			out_l_ptr[pos] += xl * (ll + d_ll * i) + xr * (rl + d_rl * i);
+			out_r_ptr[pos] += xl * (lr + d_lr * i) + xr * (rr + d_rr * i);
 		}
-		return;
-	}
-	// For example, l2l and r2r at 1 with l2r and r2l at 0 add each input to its own side
-	// unchanged.
-	for (long pos = 0; pos < nbr_spl; ++pos)
+	}
+	// Constant matrix for the samples after the ramp, or for the whole block if start equals end:
+	// out_l gains xl*l2l + xr*r2l and out_r gains xl*l2r + xr*r2r, added to what the outputs
+	// already hold. For example, l2l and r2r at 1 with l2r and r2l at 0 add each input to its own
+	// side unchanged.
+	for (long pos = nbr_ramp; pos < nbr_spl; ++pos)
 	{
 		const float xl = in_l_ptr[pos];
 		const float xr = in_r_ptr[pos];
-		// The position in the whole ramp; for example, first 64 and pos 3 give 67.
-		const float i = float(first + pos);
-		// Left and right may be one buffer (mono out): both contributions then add up.
-		out_l_ptr[pos] += xl * (ll + d_ll * i) + xr * (rl + d_rl * i);
-		out_r_ptr[pos] += xl * (lr + d_lr * i) + xr * (rr + d_rr * i);
+		// As above, a mono out collects both contributions.
+		out_l_ptr[pos] += xl * end_ll + xr * end_rl;
+		out_r_ptr[pos] += xl * end_lr + xr * end_rr;
 	}
 }
 
